The SensorPump tests say little about who holds the sensor queue's wake-up once a pump is gone. They should pin down that a destroyed pump leaves no wake-up behind, that a touched sensor then waits until another pump exists, and that a pump takes over a queue the application has released. Otherwise a leftover wake-up could call into a dead object.

SoSensorQueue has a single wake-up hook, and SensorPump is meant to use it only where the application does not already drive the queue. The present lines cover this from one side. After the pump named `gone` is destroyed, the field is touched and a second pump is made at once, so nothing states what the queue looks like in between. In the application-driven test, `setWakeUp(nullptr, nullptr)` is the last statement, so the queue is released but no pump is tried on it afterwards.

The queue can be asked directly: `hasWakeUp()` without arguments tells whether anyone drives it. I prefer that to inferring the state from the sensor count alone, because a leftover hook would point at a destroyed pump, and touching the field would then be undefined behaviour rather than a clean failure. The check therefore belongs before the touch. After the touch I run the event loop with no pump alive: `fired` must still be 0 and the queue must not be empty. This shows that the later pump really picks up a waiting sensor.

For the hand-over I continue the application-driven test instead of writing a new one, since it already has the sensor and the application's counter. Once the hook is null, a new pump is created, transparency is set to 0.5F and the event loop runs. `fired` must reach 2, while `wakeUps` must stay at 1, because the application's callback is no longer installed. When this second pump is destroyed, `hasWakeUp()` must be false again, which is the opposite of the application's hook surviving the first pump.

Suppose a pump's destructor left its hook installed. Under the present lines, the application-driven test would still pass, since the hook there belongs to the application. Under the new lines, `hasWakeUp()` returns true after the second pump and the test fails. With a destructor that removes the hook, it returns false and the test passes. The existing checks all stay, and the pump itself should need no change.

@@ -78,7 +78,14 @@
         // still run the sensor that was queued meanwhile.
         const SensorPump gone;
     }
+    SoSensorQueue& queue = SoSensorQueue::getInstance();
+    // The destroyed pump left no wake-up behind, so the touch does not call into it.
+    EXPECT_FALSE(queue.hasWakeUp());
     material->transparency.touch();
+    // With nobody to drive the queue, the sensor keeps waiting.
+    ::pump();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(queue.isEmpty());
     const SensorPump pump;
     ::pump();
     EXPECT_EQ(fired, 1);
@@ -147,6 +154,16 @@
     // later tests do not call into a dead counter.
     EXPECT_TRUE(queue.hasWakeUp(wakeUp, &wakeUps));
     queue.setWakeUp(nullptr, nullptr);
+    {
+        // The application has let go of the queue, so a new pump drives it.
+        const SensorPump pump;
+        material->transparency.setValue(0.5F);
+        ::pump();
+        EXPECT_EQ(fired, 2);
+        EXPECT_EQ(wakeUps, 1);
+    }
+    // This wake-up was the pump's own, so it went with the pump.
+    EXPECT_FALSE(queue.hasWakeUp());
 }
 
 } // namespace
